The palette code states the same few rules about colour index maps many times over. The position of an index in a map is spelled out as arithmetic at each access, and the token step works out block and onscreen sizes twice, once for width and once for height, with the luma and chroma branches repeating each other's shape. A slip in one copy would put the decoder out of step with the stream or read the wrong sample. Please state each of these rules once. Decoded output, the palette block tallies and the public functions must stay as they are.

The colour maps are flat byte arrays with a fixed row pitch, kAv1ColorMapStride, which is 64. Each piece of code that touches a map multiplies a row by that constant and adds a column itself. I count nine such multiplications: one where the decoded index is stored, three in the fill of the off-screen area, three in VAv1PaletteColorContext and two in VAv1PredictPalette. They all express one fact about the layout, yet a reader has to check each one separately.

The second repetition is in VAv1ReadPaletteTokens. It keeps four mutable ints, blockWidth, blockHeight, onscreenWidth and onscreenHeight, and applies the same three steps to the horizontal pair and to the vertical pair: cut the onscreen size to what is left of the frame, shift both by the subsampling, and add 2 to both when the chroma side is below 4. Nothing in the code says that a block size and its onscreen size belong together.

The two palette branches in that function also mirror each other. Each one bumps gAv1PaletteBlocks for its plane type and then calls Av1ReadColorMap with its own map, its own palette size and a chroma flag. The flag already determines the map, the size and the tally's first index, so the caller passes one decision several times. Passing s.ColorMapUV together with s.PaletteSizeY would compile without complaint.

Av1ReadColorMap ends up with nine parameters, the last four of which are adjacent ints. Swapping onscreenWidth and blockHeight at a call site would also compile, and it would go unnoticed for a fully onscreen square block, where all four values are equal. That is the main reason I want to change the shape of the data and not only shorten expressions.

I pair the sizes by axis. A small struct, Av1PaletteExtent, holds block and onscreen for one side, and the reader takes one of them for width and one for height. Grouping by axis fits the code better than a single struct with all four numbers, because every rule in the token step applies to one axis at a time. A four-field struct would shorten the parameter list, but it would leave each rule written twice.

Two functions then carry the rules. Av1PaletteLumaExtent takes a side in 4-sample units and the MI units left in the frame, and limits the onscreen part to the smaller of the two sizes in samples. Av1PaletteChromaExtent takes the luma extent and a subsampling shift, shifts both numbers and applies the correction for a side below 4. Because it returns a new value, the luma extents can be const and no variable changes meaning halfway through VAv1ReadPaletteTokens.

For the positions I add Av1ColorMapAt(row, col), which returns an offset and not a pointer. VAv1PaletteColorContext and VAv1PredictPalette hold a const map while Av1ReadColorMap writes to a mutable one, so a pointer-returning helper would need two overloads or a template. An offset serves both, and it also gives the start of a row when col is 0. It is constexpr and only does the multiplication and addition that are there today, so I expect no cost in the per-sample loops.

A 4 x 16 block with 4:2:0 chroma, fully inside the frame, shows the correction. Today blockWidth and onscreenWidth start at 4, become 2 after the shift and go back to 4 through the += 2, while the two heights go from 16 to 8 and stay there. With the new functions the width extent is 4 and 4 for luma and again 4 and 4 for chroma, and the height extent goes from 16 and 16 to 8 and 8. The chroma map is therefore read as 4 x 8 in both versions.

A block cut by the frame edge exercises the other rule. Take a 16 x 16 block with two MI columns left in the frame and its full height onscreen. Today leftW is 8, so onscreenWidth is 8 against a blockWidth of 16, and under 4:2:0 the chroma pair becomes 4 and 8. Av1PaletteLumaExtent(4, 2) gives block 16 and onscreen 8, and the chroma extent gives block 8 and onscreen 4. The luma diagonals run from i = 1 to i = 22 either way, since the bound is 16 + 8 - 1 = 23, exclusive.

The order of events matters because each symbol read moves the decoder. The tally is incremented before the map is read today, and I keep that order by making it the first statement of Av1ReadColorMap. Luma is still read before chroma, each only when its palette size is nonzero. The diagonal walk keeps its bounds and direction, with height.onscreen and width.onscreen in place of the old names, so every context is computed from the same neighbours.

In the fill, columns still come before rows, because the comment above it relies on the last onscreen row being complete when it is copied down. I give the source of that copy a name, lastRow, since it does not depend on the loop variable. For an 8-wide block with 4 onscreen columns, the memset still writes 4 bytes from column 4 on, and the memcpy still copies 8 bytes per row.

VAv1PredictPalette keeps its own choice of map by plane. It works with a plane number from 0 to 2 and needs three colour lists, whereas the reader distinguishes only luma from chroma, so sharing a selector between them would save little. Only its two position expressions change. For x = 1 and y = 2 the starting offset is 8 * 64 + 4 = 516 before and after.

Nothing changes for callers. VAv1Block.cpp calls VAv1ReadPaletteTokens, VAv1Residual.cpp calls VAv1PredictPalette, and both signatures stay as they are, as does that of VAv1PaletteColorContext, which the palette test calls directly. The new struct and functions live in the file's unnamed namespace, so no header has to change.

The existing palette tests probably cover most of this, since they drive the token step and compare the tallies before and after decoding. What they should pin down is a block with a 4-sample side under subsampled chroma, and blocks cut at the right and at the bottom frame edge, each with a luma and a chroma palette. Checking the right and bottom cuts separately is worthwhile, because a mix-up of the width and height extents would stay hidden in a symmetric case.

@@ -24,6 +24,34 @@
 constexpr int8_t kAv1PaletteColorContext[9] = {-1, -1, 0, -1, -1, 4, 3, 2, 1};
 
 std::atomic<uint64_t> gAv1PaletteBlocks[2][kAv1BlockSizes];
+
+// One axis of a colour map in samples: the block's side and how much of it is coded.
+struct Av1PaletteExtent {
+    int block;
+    int onscreen;
+};
+
+// The luma extent of a side of num4x4 units with miLeft units left in the frame. Samples past the
+// frame's last column or row have no coded index, so the onscreen size is cut to what is left.
+[[nodiscard]] Av1PaletteExtent Av1PaletteLumaExtent(int num4x4, int miLeft) {
+    const int block = 4 * num4x4;
+    const int left = 4 * miLeft;
+    return {block, block < left ? block : left};
+}
+
+// The chroma extent that belongs to a luma extent of the same axis.
+[[nodiscard]] Av1PaletteExtent Av1PaletteChromaExtent(Av1PaletteExtent luma, int subsampling) {
+    Av1PaletteExtent chroma{luma.block >> subsampling, luma.onscreen >> subsampling};
+    // A 4-sample luma side's 2-sample chroma side codes 4 indices, as its transform does.
+    if (chroma.block < 4) {
+        chroma.block += 2;
+        chroma.onscreen += 2;
+    }
+    return chroma;
+}
+
+// The offset of the index at (row, col) in either colour map.
+[[nodiscard]] constexpr int Av1ColorMapAt(int row, int col) { return row * kAv1ColorMapStride + col; }
 
 // The smallest i with 2^i >= x, and 0 for x below 2, which includes zero and negative ranges: 5
 // gives 3 and 8 gives 3.
@@ -124,8 +152,11 @@
 
 // One colour index map: the first index as NS(n), the onscreen area along anti-diagonals, then
 // the off-screen columns and rows copied from the last onscreen ones.
-void Av1ReadColorMap(VAv1DecoderState& s, VAv1SymbolDecoder& d, uint8_t* map, int n, bool chroma,
-                     int blockWidth, int blockHeight, int onscreenWidth, int onscreenHeight) {
+void Av1ReadColorMap(VAv1DecoderState& s, VAv1SymbolDecoder& d, bool chroma, Av1PaletteExtent width,
+                     Av1PaletteExtent height) {
+    gAv1PaletteBlocks[chroma ? 1 : 0][s.MiSize].fetch_add(1, std::memory_order_relaxed);
+    uint8_t* map = chroma ? s.ColorMapUV : s.ColorMapY;
+    const int n = chroma ? s.PaletteSizeUV : s.PaletteSizeY;
     VAv1CdfContext& c = *s.TileCdfs;
     const bool adapt = !d.noAdaptation;
     map[0] = uint8_t(VAv1ReadNs(d, uint32_t(n)));
@@ -133,27 +164,27 @@
     // Each i is one anti-diagonal, walked from its top right end down to the left, so the left,
     // above and above-left neighbours of a sample are decoded before it. For 8 x 4 onscreen
     // samples, i = 5 runs j from 5 down to 2, which is rows 0 to 3.
-    for (int i = 1; i < onscreenHeight + onscreenWidth - 1; ++i) {
-        const int jEnd = i - onscreenHeight + 1 > 0 ? i - onscreenHeight + 1 : 0;
-        for (int j = i < onscreenWidth - 1 ? i : onscreenWidth - 1; j >= jEnd; --j) {
+    for (int i = 1; i < height.onscreen + width.onscreen - 1; ++i) {
+        const int jEnd = i - height.onscreen + 1 > 0 ? i - height.onscreen + 1 : 0;
+        for (int j = i < width.onscreen - 1 ? i : width.onscreen - 1; j >= jEnd; --j) {
             const int ctx = VAv1PaletteColorContext(map, i - j, j, n, order);
             uint16_t* cdf = Av1PaletteIndexCdf(c, chroma, n, ctx);
             const int symbol = VAv1DecodeSymbol(d, cdf, n);
             if (adapt) VAv1AdaptCdf(cdf, symbol, n);
             // The symbol is a rank in the neighbour-based order, not a colour index; order
             // translates it.
-            map[(i - j) * kAv1ColorMapStride + j] = order[symbol];
+            map[Av1ColorMapAt(i - j, j)] = order[symbol];
         }
     }
     // Columns are filled before rows, so the last onscreen row is complete across the block width
     // when it is copied downwards.
-    for (int i = 0; i < onscreenHeight; ++i) {
-        uint8_t* row = map + i * kAv1ColorMapStride;
-        std::memset(row + onscreenWidth, row[onscreenWidth - 1], size_t(blockWidth - onscreenWidth));
-    }
-    for (int i = onscreenHeight; i < blockHeight; ++i)
-        std::memcpy(map + i * kAv1ColorMapStride, map + (onscreenHeight - 1) * kAv1ColorMapStride,
-                    size_t(blockWidth));
+    for (int i = 0; i < height.onscreen; ++i) {
+        uint8_t* row = map + Av1ColorMapAt(i, 0);
+        std::memset(row + width.onscreen, row[width.onscreen - 1], size_t(width.block - width.onscreen));
+    }
+    const uint8_t* lastRow = map + Av1ColorMapAt(height.onscreen - 1, 0);
+    for (int i = height.onscreen; i < height.block; ++i)
+        std::memcpy(map + Av1ColorMapAt(i, 0), lastRow, size_t(width.block));
 }
 
 }  // namespace
@@ -236,9 +267,9 @@
 int VAv1PaletteColorContext(const uint8_t* map, int row, int col, int n, uint8_t* order) {
     int scores[kAv1PaletteMaxColors] = {};
     for (int i = 0; i < kAv1PaletteMaxColors; ++i) order[i] = uint8_t(i);
-    if (col > 0) scores[map[row * kAv1ColorMapStride + col - 1]] += 2;
-    if (row > 0 && col > 0) scores[map[(row - 1) * kAv1ColorMapStride + col - 1]] += 1;
-    if (row > 0) scores[map[(row - 1) * kAv1ColorMapStride + col]] += 2;
+    if (col > 0) scores[map[Av1ColorMapAt(row, col - 1)]] += 2;
+    if (row > 0 && col > 0) scores[map[Av1ColorMapAt(row - 1, col - 1)]] += 1;
+    if (row > 0) scores[map[Av1ColorMapAt(row - 1, col)]] += 2;
     // The three best colours move to the front; a later colour passes only a strictly lower score.
     for (int i = 0; i < 3; ++i) {
         int maxScore = scores[i];
@@ -267,39 +298,14 @@
 }
 
 void VAv1ReadPaletteTokens(VAv1DecoderState& s, VAv1SymbolDecoder& d) {
-    int blockWidth = 4 * vav1::Num_4x4_Blocks_Wide[s.MiSize];
-    int blockHeight = 4 * vav1::Num_4x4_Blocks_High[s.MiSize];
-    const int leftW = (s.MiCols - s.MiCol) * 4;
-    const int leftH = (s.MiRows - s.MiRow) * 4;
-    // Samples past the frame's last column or row have no coded index, so the onscreen size is cut
-    // to what is left of the frame.
-    int onscreenWidth = blockWidth < leftW ? blockWidth : leftW;
-    int onscreenHeight = blockHeight < leftH ? blockHeight : leftH;
-    if (s.PaletteSizeY) {
-        gAv1PaletteBlocks[0][s.MiSize].fetch_add(1, std::memory_order_relaxed);
-        Av1ReadColorMap(s, d, s.ColorMapY, s.PaletteSizeY, false, blockWidth, blockHeight, onscreenWidth,
-                        onscreenHeight);
-    }
-    if (s.PaletteSizeUV) {
-        gAv1PaletteBlocks[1][s.MiSize].fetch_add(1, std::memory_order_relaxed);
-        const int ssx = s.seq.subsampling_x;
-        const int ssy = s.seq.subsampling_y;
-        blockWidth >>= ssx;
-        blockHeight >>= ssy;
-        onscreenWidth >>= ssx;
-        onscreenHeight >>= ssy;
-        // A 4-wide (or 4-high) block's 2-sample chroma side codes 4 indices, as its transform does.
-        if (blockWidth < 4) {
-            blockWidth += 2;
-            onscreenWidth += 2;
-        }
-        if (blockHeight < 4) {
-            blockHeight += 2;
-            onscreenHeight += 2;
-        }
-        Av1ReadColorMap(s, d, s.ColorMapUV, s.PaletteSizeUV, true, blockWidth, blockHeight, onscreenWidth,
-                        onscreenHeight);
-    }
+    const Av1PaletteExtent width =
+        Av1PaletteLumaExtent(vav1::Num_4x4_Blocks_Wide[s.MiSize], s.MiCols - s.MiCol);
+    const Av1PaletteExtent height =
+        Av1PaletteLumaExtent(vav1::Num_4x4_Blocks_High[s.MiSize], s.MiRows - s.MiRow);
+    if (s.PaletteSizeY) Av1ReadColorMap(s, d, false, width, height);
+    if (s.PaletteSizeUV)
+        Av1ReadColorMap(s, d, true, Av1PaletteChromaExtent(width, s.seq.subsampling_x),
+                        Av1PaletteChromaExtent(height, s.seq.subsampling_y));
 }
 
 void VAv1PredictPalette(VAv1DecoderState& s, int plane, int startX, int startY, int x, int y, int txSz) {
@@ -308,11 +314,11 @@
     const uint16_t* palette =
         plane == 0 ? s.palette_colors_y : (plane == 1 ? s.palette_colors_u : s.palette_colors_v);
     // The map is addressed from the block's corner, the output from the plane's corner.
-    const uint8_t* map = (plane == 0 ? s.ColorMapY : s.ColorMapUV) + (y * 4) * kAv1ColorMapStride + x * 4;
+    const uint8_t* map = (plane == 0 ? s.ColorMapY : s.ColorMapUV) + Av1ColorMapAt(y * 4, x * 4);
     const int64_t stride = s.PlaneStride[plane];
     uint16_t* out = s.CurrFrame[plane] + int64_t(startY) * stride + startX;
     for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) out[int64_t(i) * stride + j] = palette[map[i * kAv1ColorMapStride + j]];
+        for (int j = 0; j < w; ++j) out[int64_t(i) * stride + j] = palette[map[Av1ColorMapAt(i, j)]];
 }
 
 uint64_t VAv1PaletteBlocksForTesting(int planeType, int blockSize) {
